Key and mouse button presses can get lost when the main thread polls more than once between two frames. A key tapped and released between frames never registers, and a held key that is released and pressed again looks like one unbroken hold. Scripts should see those changes in order, one per key and frame, with a short bounded backlog after a long frame. Losing activation must still leave every key up. Joystick keys also need protection: a poll on the main thread must not wipe them while a frame is evaluating them. With one poll per frame, key results should stay as they are.

PollInput runs on the main thread and passes KeyDownBytes to Platform->GetKeyState, which overwrites the first 256 bytes with the keys as they are at that moment. ProcessInput later takes SnapshotLock and runs the key transitions from those same bytes. The lock keeps the two from overlapping, but it does nothing for a snapshot that is replaced before any frame has read it. The frame only ever sees the last poll.

That matters because the platform contract is careful about short presses. A key pressed since the previous snapshot reads as down even when it was released again, so that no press is lost between two polls. This promise holds per poll, not per frame. With the optional frame thread, the main thread probably polls several times while one frame runs. The first poll then uses up the report of the tap, and the second one writes the key back as up.

Take key 65, released and with KeyValues at 0, and two polls before the next frame: the first reads 0x80, the second 0. Today KeyDownBytes[65] ends as 0, so the frame runs the released-up transition. KeyValues goes to -1 and KeyPressCounts stays where it was. The user pressed a key and the script cannot find out.

The mirror case loses a press as well. Suppose the left button is held, one poll reads it as up, and the next reads it as down again. The byte ends as 0x80, the state is already pressed, and the frame counts one more frame of holding. A quick second click during a slow frame therefore disappears into the first one.

The simplest remedy would be to OR the polls together until a frame consumes them. That rescues the tap, but it makes the second case worse, because an OR can never show a release between two downs. A pair of "seen down" and "seen up" flags handles both cases, yet it forgets the order once there are more than two changes. I prefer to count changes per key. Since a key's level strictly alternates, the last polled level and the number of changes not yet shown are enough to reconstruct every level in between.

So each poll compares the fresh bytes with PolledKeys, which holds the previous poll, and raises UnreadKeyChanges where bit 7 differs. A frame takes one change per key and puts the last polled byte into KeyDownBytes, with bit 7 flipped when an odd number of changes is still waiting. PolledKeys has to be its own array, because the mouse step writes wheel, movement and suppressed button values into KeyDownBytes. Comparing against those would invent changes that never happened.

With the new lines, key 65 has two unread changes after its tap. The first frame leaves one waiting, flips the polled 0 to 0x80 and runs a press: KeyValues is 1 and the press count rises by one. The next frame takes the last change, reads 0 and runs the release, giving -1. For the button, the first frame shows 0 and releases it, and the next shows 0x80 and presses it again, so the second click is counted.

When there is exactly one poll per frame, a key has at most one unread change. Taking it leaves none waiting, so the byte is simply what the poll read, as today. A key without unread changes is not touched at all. RunKeyTransition still works from KeyDownBytes as host/input.h promises, and code that places a byte there by hand before ProcessInput gets the same result as before.

The backlog needs a bound, because each waiting change delays the current level by a frame. I set it to four, which is two full taps from a released key, so a double click survives one long frame. When a fifth change arrives, the count drops by two to three. Removing a pair keeps the parity right, and the final level is still the true one. Different keys are not ordered against each other: two keys tapped one after the other between frames appear pressed in the same frame.

Losing the activation keeps its meaning. When no engine window is active, PollInput already clears all bytes and calls ResetKeyState, so I clear PolledKeys and the unread changes there too. Otherwise an old press could surface while the engine is in the background, or right after it returns. The same care applies to the switches: while MouseInput or KeyboardScanning is off, the frame discards the changes of the keys concerned, so that turning the switch back on does not replay old input.

The rule for the mouse outside the client area needs one addition. Today a button whose KeyValues is not positive has its byte set to 0 there, so that nothing new registers. I also drop its unread changes, since a backlog could otherwise deliver that click a frame later, once the cursor is inside. The test uses the cursor position of the last poll, so a click made just before the cursor leaves is still judged by where the cursor ended up. I do not try to store a position per press, because the window record holds only one.

The joystick step has a related weakness. PollJoysticks writes its part of KeyDownBytes and runs the transitions without holding SnapshotLock, while an inactive poll clears the whole array, joystick keys included. If the clearing lands between the write and the transition, a stick that is still held reads as released for a frame. Simply taking the lock around the function would be wrong: off the main thread, GetJoystickState is handed to the main thread, which may itself be waiting for the lock in PollInput, and both would hang.

I therefore split the function. It first asks the platform for every joystick and stores the answers in local arrays without the lock. It then takes the lock and fills the bytes, JoystickAnswered and the transitions in one go. ProcessInput calls PollJoysticks after its own locked block has ended, which matters because std::mutex cannot be locked twice by the same thread. The mapping of axes and buttons stays the same, and a joystick that does not answer still gets all its bytes cleared.

ResetInputState also has to clear the two new arrays, or one test's key levels would leak into the next. Tests should cover a tap spread over two polls before one frame, a release and new press of a held key, and five changes that end on the correct level. They should also check that nothing pending survives a poll without an active window, or a frame with MouseInput or KeyboardScanning switched off. An alternating run of one poll and one frame should give the same values as today. The joystick race is hard to provoke on purpose, so there I would rely on checking that the results of a normal poll do not change.

@@ -1,6 +1,7 @@
-// Input. Divisions: state with the key transitions; installing them; the snapshot (PollInput); the frame's input
-// step (ProcessInput) with the mouse keys, the scanned keys, the cursor auto-hide and the
-// window chores; joysticks; the input-settings command.
+// Input. Divisions: state with the key transitions; installing them; the snapshot (PollInput)
+// and the key changes it keeps until a frame has shown them; the frame's input step
+// (ProcessInput) with the mouse keys, the scanned keys, the cursor auto-hide and the window
+// chores; joysticks; the input-settings command.
 #include "host/input.h"
 
 #include <cstring>
@@ -68,7 +69,13 @@
 int32_t ActiveWindowIndex = -1;
 
 namespace {
-enum : int32_t { SLOT_INPUT_SETTINGS = 35 };
+enum : int32_t {
+    SLOT_INPUT_SETTINGS = 35,
+    POLLED_KEY_COUNT = 256,  // the keys Platform->GetKeyState fills
+    FIRST_MOUSE_KEY = 1,     // the mouse keys; the polled keys above them are the keyboard's
+    LAST_MOUSE_KEY = 7,
+    UNREAD_CHANGES_MAX = 4,  // per key: two whole taps, so a double click outlasts a long frame
+};
 }  // namespace
 
 // ---- the key transitions ----------------------------------------------------------------------
@@ -125,10 +132,48 @@
 }  // namespace
 
 namespace {
-// Guards the snapshot (KeyDownBytes, ActiveWindowIndex) between PollInput on the main thread and
-// the key steps of ProcessInput on the frame thread. Never held across a platform call that the
-// frame thread would hand to the main thread.
+// Guards the snapshot (KeyDownBytes, ActiveWindowIndex) and the unread key changes between
+// PollInput on the main thread and the key steps of ProcessInput and PollJoysticks on the frame
+// thread. Never held across a platform call that the frame thread would hand to the main thread.
 std::mutex SnapshotLock;
+
+// The main thread may poll several times between two frames, and each poll overwrites the
+// snapshot. So that no press or release is lost that way, every poll counts the keys that
+// changed since the poll before it, and every frame shows one change of each key. A key's level
+// alternates, so the last level and the number of changes still waiting give every level between.
+
+// The keys as the last poll read them. KeyDownBytes cannot serve for the comparison: the
+// frame's steps write into it.
+uint8_t PolledKeys[POLLED_KEY_COUNT];
+// Changes of each key that polls saw and no frame has shown yet.
+uint8_t UnreadKeyChanges[POLLED_KEY_COUNT];
+
+// Counts the changes between the last poll and the one that has just filled KeyDownBytes.
+void NoteKeyChanges() {
+    for (int32_t key = 0; key < POLLED_KEY_COUNT; key++) {
+        uint8_t polled = KeyDownBytes[key];
+        if (((polled ^ PolledKeys[key]) & 0x80) != 0) {
+            UnreadKeyChanges[key] += 1;
+            // Dropping a pair keeps the order of press and release and the final level right.
+            if (UnreadKeyChanges[key] > UNREAD_CHANGES_MAX) UnreadKeyChanges[key] -= 2;
+        }
+        PolledKeys[key] = polled;
+    }
+}
+
+// Puts the key's oldest unread change into KeyDownBytes: the last polled level, flipped when an
+// odd number of changes still follows. Without an unread change the byte stays as it is.
+void TakeKeyChange(int32_t key) {
+    if (UnreadKeyChanges[key] == 0) return;
+    UnreadKeyChanges[key] -= 1;
+    uint8_t flip = (UnreadKeyChanges[key] & 1) != 0 ? 0x80 : 0;
+    KeyDownBytes[key] = PolledKeys[key] ^ flip;
+}
+
+// Drops the unread changes of the keys first..last.
+void ForgetKeyChanges(int32_t first, int32_t last) {
+    for (int32_t key = first; key <= last; key++) UnreadKeyChanges[key] = 0;
+}
 }  // namespace
 
 void PollInput() {
@@ -142,12 +187,16 @@
     }
     if (ActiveWindowIndex < 0) {
         // Nothing of ours has the keyboard: every key reads as up, and keys held while the
-        // engine lost its activation do not come back as held.
+        // engine lost its activation do not come back as held. Changes no frame has shown yet
+        // go too, or an old press would surface later.
         memset(KeyDownBytes, 0, sizeof KeyDownBytes);
+        memset(PolledKeys, 0, sizeof PolledKeys);
+        ForgetKeyChanges(0, POLLED_KEY_COUNT - 1);
         Platform->ResetKeyState();
         return;
     }
     Platform->GetKeyState(KeyDownBytes);
+    NoteKeyChanges();
     int32_t sx = 0, sy = 0;
     Platform->GetCursorPos(&sx, &sy);
     for (WindowContext* c : WindowContextTable) {
@@ -163,12 +212,17 @@
                               KEY_WHEEL_AWAY, KEY_WHEEL_TOWARD, KEY_MOUSE_MOVED};
 
 // Outside the active window's client area nothing new registers, but a button held since it
-// was pressed inside stays held.
+// was pressed inside stays held. The unread changes of a button that is not held are dropped
+// there as well, so that a click outside does not arrive once the cursor is back inside.
 void ProcessMouseKeys() {
+    // Before the wheel and the movement, which write their own levels over the polled ones.
+    for (int32_t key = FIRST_MOUSE_KEY; key <= LAST_MOUSE_KEY; key++) TakeKeyChange(key);
     if (ActiveWindowIndex >= 0 && WindowContextTable[ActiveWindowIndex] != nullptr) {
         if (WindowContextTable[ActiveWindowIndex]->mouseOutsideClient) {
             for (int32_t key : kMouseKeys) {
-                if (KeyValues[key] <= 0) KeyDownBytes[key] = 0;
+                if (KeyValues[key] > 0) continue;
+                KeyDownBytes[key] = 0;
+                UnreadKeyChanges[key] = 0;
             }
         } else {
             if (WindowNotices.wheelDelta > 0) KeyDownBytes[KEY_WHEEL_AWAY] = 0x80;
@@ -176,12 +230,13 @@
             KeyDownBytes[KEY_MOUSE_MOVED] = WindowNotices.mouseMove;
         }
     }
-    for (int32_t key = 1; key <= 7; key++) RunKeyTransition(key);
+    for (int32_t key = FIRST_MOUSE_KEY; key <= LAST_MOUSE_KEY; key++) RunKeyTransition(key);
 }
 
 void ProcessScannedKeys() {
     uint8_t any = 0;
     for (uint8_t key : ScannedKeyList) {
+        TakeKeyChange(key);
         RunKeyTransition(key);
         any |= KeyDownBytes[key] & 0x80;
     }
@@ -236,10 +291,20 @@
 void ProcessInput() {
     {
         std::lock_guard<std::mutex> hold(SnapshotLock);
-        if (MouseInput) ProcessMouseKeys();
+        // Keys whose input is switched off keep no unread changes: switching it on again
+        // starts from the keys as they are then.
+        if (MouseInput) {
+            ProcessMouseKeys();
+        } else {
+            ForgetKeyChanges(FIRST_MOUSE_KEY, LAST_MOUSE_KEY);
+        }
         WindowNotices.mouseMove = 0;
         WindowNotices.wheelDelta = 0;
-        if (KeyboardScanning) ProcessScannedKeys();
+        if (KeyboardScanning) {
+            ProcessScannedKeys();
+        } else {
+            ForgetKeyChanges(LAST_MOUSE_KEY + 1, POLLED_KEY_COUNT - 1);
+        }
     }
     if (JoystickInput) PollJoysticks();
     UpdateCursorAutoHide();
@@ -256,26 +321,38 @@
     return JoystickPresent;
 }
 
+namespace {
+// The down bytes of one joystick's keys: up, down, left, right, then the buttons.
+void FillJoystickBytes(const PlatformJoystickState& s, uint8_t* bytes) {
+    bytes[0] = s.y < JOYSTICK_CENTRE ? 0x80 : 0;
+    bytes[1] = s.y > JOYSTICK_CENTRE ? 0x80 : 0;
+    bytes[2] = s.x < JOYSTICK_CENTRE ? 0x80 : 0;
+    bytes[3] = s.x > JOYSTICK_CENTRE ? 0x80 : 0;
+    for (int32_t b = 0; b < JOYSTICK_BUTTONS; b++) {
+        bytes[4 + b] = (s.buttons & (1u << b)) != 0 ? 0x80 : 0;
+    }
+}
+}  // namespace
+
 void PollJoysticks() {
     if (!JoystickPresent) return;
-    memset(JoystickAnswered, 0, sizeof JoystickAnswered);
     int32_t count = JoystickCount > JOYSTICK_MAX ? JOYSTICK_MAX : JoystickCount;
+    // Every joystick is asked before the lock is taken: off the main thread the question is
+    // handed to the main thread, which may be waiting for the lock in PollInput.
+    PlatformJoystickState states[JOYSTICK_MAX] = {};
+    uint8_t answered[JOYSTICK_MAX] = {};
     for (int32_t j = 0; j < count; j++) {
-        PlatformJoystickState s{};
-        bool answered = Platform->GetJoystickState(j, &s) == 0;
-        JoystickAnswered[j] = answered ? 1 : 0;
-        uint8_t* bytes = KeyDownBytes + KEY_JOYSTICK_BASE + JOYSTICK_KEYS * j;
-        memset(bytes, 0, JOYSTICK_KEYS);
-        if (answered) {
-            bytes[0] = s.y < JOYSTICK_CENTRE ? 0x80 : 0;
-            bytes[1] = s.y > JOYSTICK_CENTRE ? 0x80 : 0;
-            bytes[2] = s.x < JOYSTICK_CENTRE ? 0x80 : 0;
-            bytes[3] = s.x > JOYSTICK_CENTRE ? 0x80 : 0;
-            for (int32_t b = 0; b < JOYSTICK_BUTTONS; b++) {
-                bytes[4 + b] = (s.buttons & (1u << b)) != 0 ? 0x80 : 0;
-            }
-        }
-        for (int32_t k = 0; k < JOYSTICK_KEYS; k++) RunKeyTransition(KEY_JOYSTICK_BASE + JOYSTICK_KEYS * j + k);
+        answered[j] = Platform->GetJoystickState(j, &states[j]) == 0 ? 1 : 0;
+    }
+    // A poll without an active window clears all of KeyDownBytes; under the lock it cannot do
+    // so between a joystick's bytes and their transitions.
+    std::lock_guard<std::mutex> hold(SnapshotLock);
+    memcpy(JoystickAnswered, answered, sizeof JoystickAnswered);
+    for (int32_t j = 0; j < count; j++) {
+        int32_t first = KEY_JOYSTICK_BASE + JOYSTICK_KEYS * j;
+        memset(KeyDownBytes + first, 0, JOYSTICK_KEYS);
+        if (answered[j]) FillJoystickBytes(states[j], KeyDownBytes + first);
+        for (int32_t k = 0; k < JOYSTICK_KEYS; k++) RunKeyTransition(first + k);
     }
 }
 
@@ -306,6 +383,8 @@
     memset(KeyValues, 0, sizeof KeyValues);
     memset(KeyStates, 0, sizeof KeyStates);
     memset(KeyPressCounts, 0, sizeof KeyPressCounts);
+    memset(PolledKeys, 0, sizeof PolledKeys);
+    memset(UnreadKeyChanges, 0, sizeof UnreadKeyChanges);
     memset(JoystickAnswered, 0, sizeof JoystickAnswered);
     KeyboardScanning = 1;
     MouseInput = 1;
